When the trace is full, scrolling up in the communication log to read older frames does not hold the view. Each refresh drops old rows above, and the frames being read slide away. The same frames should stay in view while the trace still has them.

FollowTrace reads the vertical scroll bar, lets the model refresh, and scrolls to the bottom only if the view was already there. Its comment promises that a user who has scrolled up stays in place. That holds while the refresh only appends rows. The trace is a ring, however, and Model->Refresh also removes the rows of exchanges that the trace no longer keeps. Those rows go from the top of the table, and the scroll bar value is left alone, so the same value then points at later frames.

Take a table that scrolls by rows, with row 100 at the top of the view and a refresh that drops two exchanges of two rows each. Today the value stays 100, and the frame that was row 104 is now at the top. With the change the value becomes 96, which is the frame the user was reading. If row 2 is at the top and four rows go, that frame no longer exists. Today the value stays 2, whereas it should go to 0, the oldest frame still kept.

I hold the top row in a QPersistentModelIndex across the refresh, because the model's row removal keeps such an index correct and invalidates it when its row goes. Comparing row counts would not work, since one refresh can both remove and append rows. Calling scrollTo on the index would be shorter, but it may also scroll horizontally, so I set the vertical bar directly. The bar may count rows or pixels, so the shift is multiplied by the row height unless the mode is ScrollPerItem. I take the bar's value before the refresh, because removing the current row can probably make the view scroll by itself.

A view at the bottom still follows new rows, and a refresh that drops nothing above the view leaves the bar untouched. A test should fill a small trace, show the log, scroll to the middle, report more exchanges and refresh, then check that the row at the top has the same Request and Direction texts as before. A second case should drop the top frame itself and expect the bar at its minimum.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -452,12 +453,24 @@
     idle_->stop();
     sinceRefresh_.restart();
     QScrollBar* bar = Table->verticalScrollBar();
-    // New rows are followed only when the view was already at the bottom, so a user who has
-    // scrolled up stays in place.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // New rows are followed only when the view was already at the bottom. A user who has scrolled
+    // up keeps the same frames in view, also when the trace lets go of rows above them.
+    const int value = bar->value();
+    const bool atEnd = value >= bar->maximum();
+    const int topRow = Table->rowAt(0);
+    const QPersistentModelIndex top(Model->index(topRow, 0));
     Model->Refresh();
-    if (atEnd)
+    if (atEnd) {
         Table->scrollToBottom();
+    } else if (!top.isValid()) {
+        // The frame at the top of the view is gone: the oldest one still kept is the nearest.
+        Table->scrollToTop();
+    } else if (top.row() != topRow) {
+        // The scroll bar counts rows or pixels, depending on the scroll mode.
+        const bool byRow = Table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = byRow ? 1 : Table->rowHeight(top.row());
+        bar->setValue(value - (topRow - top.row()) * step);
+    }
 }
 
 QString CommunicationLog::Text(bool csv, bool selectedOnly) const {
